The list update benchmark spells out its measurement twice in each run, once for the model that keeps rows and once for the one that always resets. Nothing ties the two copies together, so a change to one alone would skew the printed ratio without any sign. Both models should go through the same measurement, with the cases, the turn-taking and the printed output unchanged.

Each run in the loop declares a `RecordListModel` and a `ResetList`, and fills both from `source.rows({})`. It then does the same thing twice: read `cpuMs()`, pass every list in `c.steps` to `setRows`, and append the difference. The two passes share the variable `t`, which is assigned again halfway through. The figures only mean something as a comparison, because the final line prints `a / b`. If someone added a warm-up to the first pass and forgot the second, the program would still compile and print a plausible but wrong ratio.

I move the whole measurement of one model into a function template, `stepsMs`, with the model type as its parameter. A template fits because the two classes share only `QAbstractListModel` as a base, and that base has no `setRows`. I could add a common interface or pass a callable, but either would put an extra indirect call inside the timed section of a benchmark. The template calls `setRows` on the concrete type, just as the loop does now. Creating and filling the model belong in the function too, since the starting state is part of what has to be equal for both.

The untimed fill needs some care. It is tempting to build the full list once and hand it to both models, but `setRows` takes its `QList` by value and Qt containers are implicitly shared. A model that shares its starting rows with another owner would probably have to detach them on its first modification, and that copy would fall inside the timed section. So `stepsMs` calls `source.rows({})` itself, and each model still starts from a freshly built list, as it does today.

Object lifetimes shift slightly. Today both models exist before either is timed, and both live until the end of the run. With `stepsMs`, the `RecordListModel` is destroyed before the `ResetList` is created. Neither the construction nor the destruction is counted: the clock starts after the fill, and the return value is computed before the local model is destroyed. The heap may look a little different when the second measurement starts, but I accept that, since both models now go through the same sequence. The order within a run stays `RecordListModel` first and `ResetList` second, so the comment about taking turns still holds.

Take a case with two lists in `steps`, and suppose `cpuMs()` reads 100.0 before the first list and 102.5 after the second. The present lines append 2.5 to `kept`, and `stepsMs<RecordListModel>` returns 2.5 for the same readings. In both versions each model receives three `setRows` calls, one untimed and two timed. Real timings vary between runs, so a test should not pin them down. What is worth checking is that the program builds with both instantiations and still prints one line per case with the kept, reset and ratio figures.

@@ -73,6 +73,19 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// CPU ms a new model, already showing all rows, takes to show the steps one after another.
+// It gets a list of its own to start from: a shared one could be copied while the clock runs.
+template<typename Model>
+double stepsMs(const Source &source, const QList<QList<RecordListModel::Row>> &steps)
+{
+    Model model;
+    model.setRows(source.rows({}));
+    const double start = cpuMs();
+    for (const auto &rows : steps)
+        model.setRows(rows);
+    return cpuMs() - start;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,19 +121,9 @@
     for (const Case &c : cases) {
         QList<double> kept, reset;
         for (int r = 0; r < runs; ++r) {
-            RecordListModel model;
-            ResetList plain;
-            model.setRows(source.rows({}));
-            plain.setRows(source.rows({}));
             // In turns, so both meet the same machine.
-            double t = cpuMs();
-            for (const auto &rows : c.steps)
-                model.setRows(rows);
-            kept.append(cpuMs() - t);
-            t = cpuMs();
-            for (const auto &rows : c.steps)
-                plain.setRows(rows);
-            reset.append(cpuMs() - t);
+            kept.append(stepsMs<RecordListModel>(source, c.steps));
+            reset.append(stepsMs<ResetList>(source, c.steps));
         }
         const double a = median(kept), b = median(reset);
         std::printf("  %-62s kept %7.3f ms, reset %7.3f ms, ratio %.2f\n", c.name, a, b, b > 0 ? a / b : 0.0);
